The fast exemplar inpainter finds its fill front from scratch on every pass. It scans all tiles that still hold hole pixels, plus their neighbours, then sorts every point it finds. A pass fills only one patch, so almost all of that work repeats the previous pass, and the waste grows with the size of the hole. Finding the front after the first pass should cost in proportion to the filled patch and the front's length, not the hole's remaining area. The front's points, normals and order must stay exactly as they are, so that the output remains byte-identical to the plain form.

On every pass, ComputeFillFront in the fast form starts with nothing. It marks each tile whose tileHoles_ count is not zero, together with its neighbours, and tests every pixel of the marked tiles inside holeBox_ grown by one. It then sorts the result by column and row, and copies it into front_ and normals_. The tiles help when the hole is sparse or mostly filled, because empty areas drop out. They do not help with the interior of one large solid hole, where every tile holds hole pixels until late in the run.

The cause is that nothing about the front survives from one pass to the next, although very little of it changes. UpdateMats turns the unknown pixels of a single patch into known ones and touches the known mask nowhere else. Whether a pixel is a front point depends on its own known flag and those of its eight neighbours, and its normal depends on four of those neighbours. Only pixels inside the filled patch, or directly next to it, can therefore change their membership or their normal.

So I keep front_ alive between passes and remember which rectangle is out of date, in a member called stale_. InitializeMats sets stale_ to the whole box that can hold front points, so the first pass is a complete scan. UpdateMats sets it to the target patch grown by one pixel and clipped to the same box. ComputeFillFront collects the front points inside stale_ afresh, drops the old points that lie there, and merges the new ones with those it kept.

The size of the gain follows from the loop bounds. Take a hole of 320 by 320 pixels away from the picture edge and a half size of 4. The box is 322 by 322, which is 103684 pixels, and the present code visits all of them on the first pass and again on the second, since every tile still holds hole pixels. With the change, the first pass visits the same 103684 pixels, but the second visits at most 11 by 11, which is 121. It also walks the kept front, which starts at 1284 points for that hole.

A small case shows that the result is the same. Let the hole be columns 10 to 12 and rows 10 to 12 of a flat grey picture, with a half size of 1. The first front is the ring of 16 pixels around the hole. Every gradient is zero, so the confidence decides, and the corner (9, 9) wins with 8/9. Its patch fills just one pixel, (10, 10). On the second pass the present code tests all 25 pixels of the box again and finds 16 front points.

With the new lines, stale_ is the patch grown by one and clipped to the box, so it covers columns 9 to 11 and rows 9 to 11, or nine pixels. Five of the old points lie there and are dropped, and eleven are kept. The scan of the nine pixels finds (9, 10), (9, 11), (10, 9), (10, 10) and (11, 9), so the total is 16 again. The corner (9, 9) is gone because all its neighbours are now known, and the filled pixel (10, 10) has joined the front.

The same case shows why points already on the front must be collected again and not just kept. Before the fill, (9, 10) has an unknown pixel to its right, so its nx is -1 and its normal is (0, 1). After the fill both horizontal neighbours are known, so nx is 0 and the normal becomes (0, 0). The point stays on the front, yet a kept normal would be wrong and would change its data term whenever the gradient there is not zero. Dropping everything inside stale_ before adding the new points covers this case and also rules out duplicates.

Order matters as much as membership. ComputeConfidence writes each point's confidence in front order, later points can read values written earlier in the same pass, and ComputeTarget gives equal priorities to the first point. The order therefore has to be by column and then by row. Appending the new points is not enough: in the example, the kept points (9, 12) and (9, 13) belong between the new (9, 11) and (10, 9). Both lists are already in order, because remove_if preserves the order of what it keeps and the scan runs by column and then by row. A std::inplace_merge with the old sort's comparison is therefore sufficient, and no full sort is needed.

I considered keeping the tiles and marking only those near the last patch. That would still test whole tiles of 1024 pixels for a patch that is usually far smaller, and it would still need points removed and merged. An ordered set keyed by position would make each update cheaper, but ComputeConfidence, ComputeData and ComputeTarget walk the whole front on every pass anyway. A linear merge over a contiguous vector adds no higher order of cost and leaves those loops simple.

Once the front is kept, the tiles have no purpose. Their counts, the scan flags, the tile size and the decrement in UpdateMats all go, along with the comments that describe them. The one thing lost is the skipping of empty tiles on the very first pass. Two small holes at opposite corners now cause one complete scan of the box around both, but only once, and the setup already walks an area at least that large to count hole pixels per tile.

A point and its normal now have to move together through the removal and the merge. Two parallel vectors would make both steps awkward, so I put them into a small struct and let front_ hold that. The phases that read front_ then take the position from the struct, and ComputeData takes the normal from it too. I leave data_ as its own vector, refilled on each pass as today, because its cost is linear in the front and the phase stays easy to compare with the plain form.

The bounds need care. A patch grown by one can reach past the region that the known mask covers, so stale_ must be clipped to the box of possible front points, not just to the picture. The hole never grows, so that box, holeBox_ plus one pixel clipped to the picture, is valid for every pass, and I store it as frontBox_. At a picture edge the reflected neighbour is a pixel that is already adjacent, so growing the patch by one pixel is still enough there.

The end conditions also carry over. While hole pixels remain next to known ones, the kept front contains the same points that a full scan would find. If the front is empty, for instance because the mask covers the whole picture, the first scan finds nothing, just as the present one does.

The tests already run both forms on the same picture, and the header promises that they give the same bytes, so that comparison is the right check. The cases worth pinning are a hole much larger than one patch, holes that touch each picture edge and a corner, several separate holes that are filled alternately, and a half size of 1, where stale_ is smallest. A flat picture is useful as well, because equal priorities and equal distances make the result depend on front order, which would expose a merge mistake.

@@ -4,7 +4,8 @@
  * gradient data term, and takes the best point. It then searches for the window free of original
  * hole pixels whose colours best match the target patch's known pixels, and copies that window
  * into the patch's unknown pixels. PlainInpainter uses whole-picture maps and a full search.
- * FastInpainter follows the same steps with a hole-bounded region, tiles, an integral image, an
+ * FastInpainter follows the same steps with a hole-bounded region, a fill front that is updated
+ * around each filled patch instead of being searched for again, an integral image, an
  * early-exit PatchDistance and a WorkerPool. Both poll ExemplarProgress between phases and add
  * each phase's time into ExemplarTimes through PhaseTimer, and RunExemplarInpaint checks the
  * inputs and picks the form.
@@ -654,6 +655,7 @@
 // Same steps and the same bytes as PlainInpainter, with these differences in how they are reached:
 // the hole never grows, so the masks, confidence and candidate-overlap test only cover the hole's
 // bounding box plus a patch margin (outside it every pixel is known and keeps confidence 1);
+// the fill front is kept from pass to pass and only tested again around the last filled patch;
 // gradients stay 8-bit (the float value is derived on use, exactly as the plain form computes it);
 // candidate windows are tested against the original hole in O(1) with an integral image; a
 // candidate's distance (PatchDistance) stops as soon as it exceeds the best so far (equal sums still
@@ -721,6 +723,17 @@
   bool StopDue() {
     if (Clock::now() - lastPoll_ < std::chrono::milliseconds(20)) return false;
     return Stop();
+  }
+
+  // A known pixel next to the hole, with the front's unit normal there.
+  struct FrontPoint {
+    cv::Point pos;
+    cv::Point2f normal;
+  };
+
+  // The plain form's scan order: columns from the left, each column from the top.
+  static bool ScanOrder(const FrontPoint& a, const FrontPoint& b) {
+    return a.pos.x != b.pos.x ? a.pos.x < b.pos.x : a.pos.y < b.pos.y;
   }
 
   struct ChunkResult {
@@ -768,87 +781,63 @@
     // known_ is 1 where regionHole is 0 and 0 in the hole. confidence_ copies it as float.
     known_ = 1 - regionHole;
     known_.convertTo(confidence_, CV_32F);
-    // Tiles are TILE x TILE region pixels, rounded up, so a region 70 wide gives 3 tile columns.
-    // tileHoles_ starts with each tile's hole count.
-    tileColumns_ = (region_.width + TILE - 1) / TILE;
-    tileRows_ = (region_.height + TILE - 1) / TILE;
-    tileHoles_.assign(static_cast<size_t>(tileColumns_) * tileRows_, 0);
-    tileScan_.assign(tileHoles_.size(), 0);
-    for (int y = 0; y < region_.height; ++y) {
-      const uint8_t* hole = regionHole.ptr<uint8_t>(y);
-      for (int x = 0; x < region_.width; ++x) tileHoles_[(y / TILE) * tileColumns_ + x / TILE] += hole[x];
-    }
+    // The hole never grows, so the front points of every pass lie within one pixel of holeBox_. No
+    // front exists yet, so the first pass tests that whole box.
+    frontBox_ = cv::Rect(holeBox_.x - 1, holeBox_.y - 1, holeBox_.width + 2, holeBox_.height + 2) &
+                cv::Rect(0, 0, mask_.cols, mask_.rows);
+    stale_ = frontBox_;
     return holes;
   }
 
-  // Region tiles that hold a hole pixel, and their neighbours, contain every front pixel: only they
-  // are scanned, and the points found are put back in scan order (columns, then rows).
-  void ComputeFillFront() {
-    std::fill(tileScan_.begin(), tileScan_.end(), 0);
-    for (int ty = 0; ty < tileRows_; ++ty) {
-      for (int tx = 0; tx < tileColumns_; ++tx) {
-        if (tileHoles_[ty * tileColumns_ + tx] == 0) continue;
-        for (int ny = std::max(ty - 1, 0); ny <= std::min(ty + 1, tileRows_ - 1); ++ny) {
-          for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, tileColumns_ - 1); ++nx) {
-            // Each tile still holding a hole pixel marks itself and its up to eight neighbours,
-            // because a front pixel touches a hole pixel in the same or an adjacent tile.
-            tileScan_[ny * tileColumns_ + nx] = 1;
-          }
-        }
-      }
-    }
-    // Front pixels lie within one pixel of holeBox_, so tiles are clipped to that box grown by
-    // one.
-    const cv::Rect scan = cv::Rect(holeBox_.x - 1, holeBox_.y - 1, holeBox_.width + 2, holeBox_.height + 2) &
-                          cv::Rect(0, 0, image_.cols, image_.rows);
+  // The front points inside area, in scan order. area must lie in frontBox_, so that every
+  // neighbour read stays inside region_.
+  std::vector<FrontPoint> CollectFront(const cv::Rect& area) {
     const int cols = image_.cols;
     const int rows = image_.rows;
     // Neighbours beyond the picture edge are reflected without repeating the edge pixel, as the
     // plain form's BORDER_REFLECT_101 filters do, so x = -1 reads column 1.
     auto mx = [cols](int x) { return cv::borderInterpolate(x, cols, cv::BORDER_REFLECT_101); };
     auto my = [rows](int y) { return cv::borderInterpolate(y, rows, cv::BORDER_REFLECT_101); };
-    std::vector<std::pair<cv::Point, cv::Point2f>> found;
-    for (int ty = 0; ty < tileRows_; ++ty) {
-      for (int tx = 0; tx < tileColumns_; ++tx) {
-        if (!tileScan_[ty * tileColumns_ + tx]) continue;
-        const cv::Rect tile =
-            cv::Rect(region_.x + tx * TILE, region_.y + ty * TILE, TILE, TILE) & scan;
-        for (int x = tile.x; x < tile.x + tile.width; ++x) {
-          const int xl = mx(x - 1), xr = mx(x + 1);
-          for (int y = tile.y; y < tile.y + tile.height; ++y) {
-            if (Known(x, y) == 0) continue;
-            const int yu = my(y - 1), yd = my(y + 1);
-            // A known pixel with any unknown 8-neighbour is a front point. This is the same test
-            // as the plain form's positive Laplacian of the hole.
-            const bool border = Known(xl, yu) == 0 || Known(x, yu) == 0 || Known(xr, yu) == 0 ||
-                                Known(xl, y) == 0 || Known(xr, y) == 0 || Known(xl, yd) == 0 || Known(x, yd) == 0 ||
-                                Known(xr, yd) == 0;
-            if (!border) continue;
-            // Central differences of the known mask, matching the plain horizontal and vertical
-            // filters.
-            const float nx = static_cast<float>(Known(xr, y)) - static_cast<float>(Known(xl, y));
-            const float ny = static_cast<float>(Known(x, yd)) - static_cast<float>(Known(x, yu));
-            found.emplace_back(cv::Point(x, y), FrontNormal(nx, ny));
-          }
-        }
-      }
-    }
-    // Tiles are visited row by row, so the points are sorted into the plain form's column-then-row
-    // order, which decides confidence propagation and ties.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
-    });
-    front_.clear();
-    normals_.clear();
-    for (const auto& point : found) {
-      front_.push_back(point.first);
-      normals_.push_back(point.second);
-    }
-  }
-
+    std::vector<FrontPoint> found;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int xl = mx(x - 1), xr = mx(x + 1);
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        if (Known(x, y) == 0) continue;
+        const int yu = my(y - 1), yd = my(y + 1);
+        // A known pixel with any unknown 8-neighbour is a front point. This is the same test as the
+        // plain form's positive Laplacian of the hole.
+        const bool border = Known(xl, yu) == 0 || Known(x, yu) == 0 || Known(xr, yu) == 0 || Known(xl, y) == 0 ||
+                            Known(xr, y) == 0 || Known(xl, yd) == 0 || Known(x, yd) == 0 || Known(xr, yd) == 0;
+        if (!border) continue;
+        // Central differences of the known mask, matching the plain horizontal and vertical
+        // filters.
+        const float nx = static_cast<float>(Known(xr, y)) - static_cast<float>(Known(xl, y));
+        const float ny = static_cast<float>(Known(x, yd)) - static_cast<float>(Known(x, yu));
+        found.push_back({cv::Point(x, y), FrontNormal(nx, ny)});
+      }
+    }
+    return found;
+  }
+
+  // Brings the front of the last pass up to date. Membership and normal of a point depend only on
+  // the point and its eight neighbours, so points outside stale_ are kept as they are.
+  void ComputeFillFront() {
+    const std::vector<FrontPoint> found = CollectFront(stale_);
+    // Old points inside stale_ are dropped even if they are still on the front, because their
+    // normals may have changed; found holds them again in that case.
+    front_.erase(std::remove_if(front_.begin(), front_.end(),
+                                [this](const FrontPoint& point) { return stale_.contains(point.pos); }),
+                 front_.end());
+    const size_t kept = front_.size();
+    front_.insert(front_.end(), found.begin(), found.end());
+    // Both parts are in scan order, so merging them gives the plain form's column-then-row order,
+    // which decides confidence propagation and ties.
+    std::inplace_merge(front_.begin(), front_.begin() + kept, front_.end(), ScanOrder);
+  }
 
   void ComputeConfidence() {
-    for (const cv::Point& p : front_) {
+    for (const FrontPoint& point : front_) {
+      const cv::Point& p = point.pos;
       const PatchRect r = GetPatch(p.x, p.y, h_, image_.cols, image_.rows);
       double sum = 0;
       for (int y = r.y0; y <= r.y1; ++y) {
@@ -866,11 +855,11 @@
   }
 
   void ComputeData() {
-    // data_ is indexed like front_ and normals_.
+    // data_ is indexed like front_.
     data_.resize(front_.size());
     for (size_t k = 0; k < front_.size(); ++k) {
-      const cv::Point& p = front_[k];
-      data_[k] = DataTerm(normals_[k], GradientValue(gradX_.at<uint8_t>(p)), GradientValue(gradY_.at<uint8_t>(p)));
+      const cv::Point& p = front_[k].pos;
+      data_[k] = DataTerm(front_[k].normal, GradientValue(gradX_.at<uint8_t>(p)), GradientValue(gradY_.at<uint8_t>(p)));
     }
   }
 
@@ -878,7 +867,7 @@
     target_ = 0;
     float best = 0;
     for (size_t k = 0; k < front_.size(); ++k) {
-      const float priority = data_[k] * Confidence(front_[k].x, front_[k].y);
+      const float priority = data_[k] * Confidence(front_[k].pos.x, front_[k].pos.y);
       if (priority > best) {
         best = priority;
         target_ = k;
@@ -901,7 +890,7 @@
   }
 
   SearchOutcome ComputeBestPatch() {
-    const cv::Point p = front_[target_];
+    const cv::Point p = front_[target_].pos;
     const PatchRect r = GetPatch(p.x, p.y, h_, image_.cols, image_.rows);
     const int W = r.Width();
     const int H = r.Height();
@@ -1025,7 +1014,7 @@
   }
 
   void UpdateMats() {
-    const cv::Point p = front_[target_];
+    const cv::Point p = front_[target_].pos;
     const PatchRect r = GetPatch(p.x, p.y, h_, image_.cols, image_.rows);
     // As in the plain form, filled pixels inherit the target's confidence.
     const float targetConfidence = Confidence(p.x, p.y);
@@ -1041,12 +1030,12 @@
         gradY_.at<uint8_t>(y, x) = gradY_.at<uint8_t>(sy, sx);
         Confidence(x, y) = targetConfidence;
         Known(x, y) = 1;
-        // Each filled pixel lowers its tile's hole count. A tile stops being scanned once it and
-        // all its neighbours are free of holes.
-        --tileHoles_[((y - region_.y) / TILE) * tileColumns_ + (x - region_.x) / TILE];
         ++count;
       }
     }
+    // Only the patch and the pixels next to it can have joined or left the front, or have a new
+    // normal. The patch may reach beyond frontBox_, where no front point can lie.
+    stale_ = cv::Rect(r.x0 - 1, r.y0 - 1, r.Width() + 2, r.Height() + 2) & frontBox_;
     remaining_ -= count;
     progress_.IncProgress(count);
   }
@@ -1060,11 +1049,8 @@
   int threads_;
   WorkerPool* pool_ = nullptr;
 
-  static constexpr int TILE = 32;
-  int tileColumns_ = 0;
-  int tileRows_ = 0;
-  std::vector<int> tileHoles_;     // hole pixels left per region tile
-  std::vector<uint8_t> tileScan_;  // tiles to scan for the front in this pass
+  cv::Rect frontBox_;  // holeBox_ grown by one, clipped: holds the front points of every pass
+  cv::Rect stale_;     // part of frontBox_ where front_ must be tested again
   cv::Rect holeBox_;  // bounding box of the original hole
   cv::Rect region_;   // holeBox_ grown by the half size plus one, clipped
   cv::Mat known_;     // region-sized: 1 known, 0 hole
@@ -1074,8 +1060,7 @@
   int remaining_ = 0;
   Clock::time_point lastPoll_ = Clock::now();
 
-  std::vector<cv::Point> front_;
-  std::vector<cv::Point2f> normals_;
+  std::vector<FrontPoint> front_;  // in scan order, kept from pass to pass
   std::vector<float> data_;
   size_t target_ = 0;
   cv::Rect best_;
